The hardware XY tests mostly send input that a mapping is meant to accept. They do not pin down what happens to a message on another channel or of another type, to a control that barely moves during learning or range capture, to input beyond an axis's limits, or to a mapping whose limits or numbers are unusable. The checks on damaged files also miss negative controllers and channels, and limits outside the input range. Please cover these cases, because a regression there would let stray MIDI or a bad mapping move the sound unnoticed.

The hardware XY path takes raw MIDI from whatever the user has plugged in, so the input it has to refuse matters as much as the input it accepts. The checks I am looking at lean towards the accepted side. Learning is driven with a sweep from 10 to 90, the capture's Y axis moves from 30 to 60, and the partial tree leaves its values out instead of giving bad ones. I want the refusing side pinned with the same precision.

The learn sequence shows the gap well. The test arms Y, sends controller 74 at 10 and then at 90, and expects the learn to be finished. That is 80 / 127 of the travel, about 0.63. HardwareXyController declares minimumLearnSpan as 0.04, but a program that needed no travel, or one that needed half of it, would satisfy the same two messages. Nothing here would notice if a jittering knob were learned by accident.

I therefore send another controller, number 80, at 60 and then at 65 before the real sweep. That is 5 / 127, about 0.0394, which is just below 0.04, so the learn should still be armed for Y and the Y source should still be none. I use a second controller on purpose. If controller 74 itself trembled around 60 first, the following message at 10 would already give it enough travel, and the existing remark that the sweep from 10 to 90 completes the learn would no longer describe what happens.

The range capture has the same weakness. Today Y goes from 30 to 60, which is 30 / 127 or about 0.24, and only then is the capture expected to be ready. A threshold of 0.2 would pass that as easily as the declared 0.04. I put 35 and 36 between those two values. At 35 the travel is 5 / 127 and the capture must not be ready; at 36 it is 6 / 127, about 0.047, and it must be. The two neighbouring controller steps bracket the threshold as tightly as 7-bit input allows. The later message at 60 stays, so the expected Y maximum of 60 / 127 still holds.

Messages that no axis is mapped to need a case of their own. I map X to controller 1 on channel 2 only and leave Y on any channel. Then I send controller 1 on channel 3, controller 33 on channel 2, a note with number 1, a full pitch wheel and full channel pressure. Controller 33 is worth including because it is the least significant half of the 14-bit pair on controller 1, so a mix-up between the 7-bit and the paired source would show up there. The note carries the same number as the mapped controller, for a similar reason.

For that case I compare two things. The effective X value should still be the 0.5 that I pass in, which shows that nothing is pending. After a flush the complete parameter snapshot should equal the one taken before, which also covers the depth that autoDepth could raise. I set vectorAmount to 0 first, because a rise would be invisible if the depth already stood at its maximum. I wrap the map comparison in EXPECT_TRUE so that GoogleTest does not try to print every parameter on a failure.

A test that only shows nothing happening can pass for the wrong reason, for instance because the mapping was never in force. So I send the matching message twice at the end: once with the mapping switched off, where the effective value stays at 0.5, and once with it switched on, where it becomes 1. The same message with two outcomes shows that the enabled flag decides, and that the mapping used in the refused cases was a working one.

Axis limits need two cases, because usable and unusable limits behave differently. With limits of 0.25 and 0.75, controller values 0 and 127 both lie outside the range. X should stop at 0 and 100, and an inverted Y should stop at 100 and 0. Inversion is worth checking together with the clamping, since the result must sit at the opposite end instead of overshooting. I read plain parameter values after a flush, so the check covers what reaches the user's sound.

Unusable limits are covered by what the axis declares for itself: a span below 0.001, or a value that is not a number, gives the full travel. I try 0.5 to 0.5, -3 to 7, and a NaN on either side. For the pair -3 and 7 the outcome is the full travel too, whether the limits are clamped or discarded. Each pair must read back as 0 and 1 within 1e-4, and 127 and 0 must then drive vectorX to 100 and 0. I leave out a reversed pair such as 0.6 to 0.4, because swapping the two limits would also be a reasonable repair, and the span rule alone does not clearly exclude it.

For sources, controllers and channels outside their ranges I assert only that the result lies inside the range. A source of 99 could sensibly become none or the highest valid source, and I have nothing that settles which. The one exact value I expect is the source of the Y axis, which I set to a valid controllerPair with controller 100. The source should survive while the controller drops to at most 31.

The randomly damaged files already have range checks, but most of these are one-sided. The controller and the channel have upper bounds only, so a controller of -5 passes today. The limits are checked only by their difference, so a minimum of -3 with a maximum of 7 passes as well, with a span of 10. I move these checks into a helper, expectAxisInRange, and complete them there with the lower bounds and the ends of the input range. The helper keeps the existing 0.0009 bound for the span and allows a small rounding margin above 1.

Moving the checks has one side effect to take care of. At present the damaged text is printed only when the span check fails. A SCOPED_TRACE around the helper keeps that text and attaches it to each of the range checks, so a failure of any of them shows which file caused it. The alternative is to repeat the full set of bounds in three tests, and one of the copies would sooner or later fall behind the others.

The tree reader gets the same treatment at the end of the test with the partial tree. That test covers missing values but gives no axis property an invalid value. I reuse its X child, give it source 99, controller -7, channel 40 and two equal limits, and apply the tree again. The axis must come out in range and with the full travel. This is the route a hand-edited mapping probably takes, so it deserves a deterministic case beside the random one.

None of this asks the processor to behave differently. The expectations come from the declared learn span, the declared repair of limits and the ranges stated for the axis fields. The two points I infer are that limits belong between 0 and 1, which follows from their meaning as input values, and that the first observation of a control counts as no travel. The only new includes are the standard headers for NaN and for the pairs of limits.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 using kvane::HardwareXyAxis;
 using kvane::HardwareXyMapping;
 
@@ -93,6 +96,22 @@
     m.x = controllerAxis (x);
     m.y = controllerAxis (y);
     return m;
+}
+
+// What holds for a stored axis whatever it was made from, be it a mapping, a tree or a file.
+void expectAxisInRange (const HardwareXyAxis& axis)
+{
+    EXPECT_GE (axis.source, 0);
+    EXPECT_LE (axis.source, 4);
+    EXPECT_GE (axis.controller, 0);
+    EXPECT_LE (axis.controller, axis.source == HardwareXyAxis::controllerPair ? 31 : 127);
+    EXPECT_GE (axis.channel, 0);
+    EXPECT_LE (axis.channel, 16);
+    EXPECT_GE (axis.minimum, 0.0f);
+    EXPECT_LE (axis.maximum, 1.0f + 1e-4f);
+    // The smallest span is 0.001; the slightly lower bound allows for rounding at both ends. A NaN
+    // limit would fail here too, since comparisons with NaN are false.
+    EXPECT_GE (axis.maximum - axis.minimum, 0.0009f);
 }
 
 // Gives the value in the parameter's own units: vectorX runs to 100 and rests at 50, unlike the 0
@@ -207,6 +226,94 @@
     EXPECT_EQ (plain (p, "vectorX"), 50.0f);
 }
 
+TEST_F (HardwareXyFixture, MessagesOutsideTheMappingMoveNothing)
+{
+    KorvaneAudioProcessor p;
+    auto mapping = mappingOnControllers (1, 2);
+    mapping.x.channel = 2;
+    p.setHardwareXyMapping (mapping, false);
+    // From no depth, so that autoDepth would show in the snapshot as well.
+    setPlainValue (p.getParameterTree(), "vectorAmount", 0.0f);
+    const auto before = everyParameterValue (p);
+
+    p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (3, 1, 127)); // X listens to channel 2
+    // The low half of the 14-bit pair on controller 1, but X is mapped as 7 bit.
+    p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (2, 33, 127));
+    // The note has the number of X's controller and must not be taken for it.
+    p.handleHardwareXyMidi (juce::MidiMessage::noteOn (2, 1, 1.0f));
+    p.handleHardwareXyMidi (juce::MidiMessage::pitchWheel (2, 16383));
+    p.handleHardwareXyMidi (juce::MidiMessage::channelPressureChange (2, 127));
+    EXPECT_EQ (p.getEffectiveVectorValue (4, 0, 0.5f), 0.5f);
+    p.flushHardwareXyToParameters();
+    EXPECT_TRUE (everyParameterValue (p) == before);
+
+    // The matching message does nothing while the mapping is off and gets through once it is on.
+    mapping.enabled = false;
+    p.setHardwareXyMapping (mapping, false);
+    p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (2, 1, 127));
+    EXPECT_EQ (p.getEffectiveVectorValue (4, 0, 0.5f), 0.5f);
+    mapping.enabled = true;
+    p.setHardwareXyMapping (mapping, false);
+    p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (2, 1, 127));
+    EXPECT_EQ (p.getEffectiveVectorValue (4, 0, 0.5f), 1.0f);
+}
+
+TEST_F (HardwareXyFixture, InputBeyondTheLimitsStopsAtTheEnds)
+{
+    KorvaneAudioProcessor p;
+    auto mapping = mappingOnControllers (1, 2);
+    mapping.x.minimum = mapping.y.minimum = 0.25f;
+    mapping.x.maximum = mapping.y.maximum = 0.75f;
+    mapping.y.inverted = true;
+    p.setHardwareXyMapping (mapping, false);
+
+    for (const int raw : { 0, 127 })
+    {
+        p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 1, raw));
+        p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 2, raw));
+        p.flushHardwareXyToParameters();
+        EXPECT_EQ (plain (p, "vectorX"), raw == 0 ? 0.0f : 100.0f);
+        EXPECT_EQ (plain (p, "vectorY"), raw == 0 ? 100.0f : 0.0f);
+    }
+}
+
+TEST_F (HardwareXyFixture, UnusableAxisValuesAreBroughtIntoRange)
+{
+    KorvaneAudioProcessor p;
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Limits without a span, outside the input range or not numbers all give the full travel.
+    const std::pair<float, float> limits[] = { { 0.5f, 0.5f }, { -3.0f, 7.0f }, { notANumber, 0.9f }, { 0.1f, notANumber } };
+    for (const auto& [minimum, maximum] : limits)
+    {
+        auto mapping = mappingOnControllers (1, 2);
+        mapping.x.minimum = minimum;
+        mapping.x.maximum = maximum;
+        ASSERT_TRUE (p.setHardwareXyMapping (mapping, false));
+        const auto x = p.getHardwareXy().getAxis (0);
+        EXPECT_NEAR (x.minimum, 0.0f, 1e-4f) << minimum << " to " << maximum;
+        EXPECT_NEAR (x.maximum, 1.0f, 1e-4f) << minimum << " to " << maximum;
+
+        p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 1, 127));
+        p.flushHardwareXyToParameters();
+        EXPECT_EQ (plain (p, "vectorX"), 100.0f);
+        p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 1, 0));
+        p.flushHardwareXyToParameters();
+        EXPECT_EQ (plain (p, "vectorX"), 0.0f);
+    }
+
+    HardwareXyMapping wild;
+    wild.x.source = 99;
+    wild.x.controller = 400;
+    wild.x.channel = -3;
+    wild.y.source = HardwareXyAxis::controllerPair; // valid, but its controllers end at 31
+    wild.y.controller = 100;
+    wild.y.channel = 99;
+    p.setHardwareXyMapping (wild, false);
+    expectAxisInRange (p.getHardwareXy().getAxis (0));
+    expectAxisInRange (p.getHardwareXy().getAxis (1));
+    EXPECT_EQ (p.getHardwareXy().getAxis (1).source, HardwareXyAxis::controllerPair);
+}
+
 TEST_F (HardwareXyFixture, LearnSavesTheMappingFile)
 {
     KorvaneAudioProcessor p;
@@ -215,6 +322,12 @@
     p.armHardwareXyLearn (5); // axis clamps to Y and withdraws the macro learn
     EXPECT_EQ (p.getHardwareXyLearnAxis(), 1);
     EXPECT_EQ (p.getMacroMidiLearnTarget(), -1);
+
+    // Another controller only trembles: 5 / 127 is just under the four percent a learn needs.
+    p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (4, 80, 60));
+    p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (4, 80, 65));
+    EXPECT_EQ (p.getHardwareXyLearnAxis(), 1);
+    EXPECT_EQ (p.getHardwareXy().getAxis (1).source, HardwareXyAxis::none);
 
     p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (4, 74, 10));
     // From 10 to 90 is 80 / 127 of travel, far more than a learn needs, so the axis is stored
@@ -292,6 +405,19 @@
     // it the default for reading the second axis, 17, applies.
     p.applyHardwareXyTree (partial);
     EXPECT_EQ (p.getHardwareXy().getAxis (1).controller, 17);
+
+    // Properties that are present but unusable: the numbers end up in range, and limits without a
+    // span give the full travel.
+    x.setProperty ("source", 99, nullptr);
+    x.setProperty ("controller", -7, nullptr);
+    x.setProperty ("channel", 40, nullptr);
+    x.setProperty ("minimum", 0.5, nullptr);
+    x.setProperty ("maximum", 0.5, nullptr);
+    p.applyHardwareXyTree (partial);
+    const auto repaired = p.getHardwareXy().getAxis (0);
+    expectAxisInRange (repaired);
+    EXPECT_NEAR (repaired.minimum, 0.0f, 1e-4f);
+    EXPECT_NEAR (repaired.maximum, 1.0f, 1e-4f);
 }
 
 TEST_F (HardwareXyFixture, OversizedFilesAndDocumentTypesAreRefusedBeforeParsing)
@@ -387,7 +513,12 @@
     EXPECT_FALSE (p.finishHardwareXyRangeCapture());
     EXPECT_TRUE (p.isHardwareXyRangeCaptureActive());
 
+    // Four percent of the travel lies between five and six controller steps.
     p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 2, 30));
+    p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 2, 35));
+    EXPECT_FALSE (p.isHardwareXyRangeCaptureReady());
+    p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 2, 36));
+    EXPECT_TRUE (p.isHardwareXyRangeCaptureReady());
     p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1, 2, 60));
     EXPECT_TRUE (p.isHardwareXyRangeCaptureReady());
     EXPECT_EQ (plain (p, "vectorX"), 50.0f); // capturing moves nothing
@@ -444,14 +575,8 @@
         const auto m = p.getHardwareXy().load();
         for (int a = 0; a < 2; ++a)
         {
-            const auto& axis = m.axis (a);
-            EXPECT_GE (axis.source, 0);
-            EXPECT_LE (axis.source, 4);
-            EXPECT_LE (axis.controller, axis.source == HardwareXyAxis::controllerPair ? 31 : 127);
-            EXPECT_LE (axis.channel, 16);
-            // The smallest span is 0.001; the slightly lower bound allows for rounding at both
-            // ends. A NaN limit would fail here too, since comparisons with NaN are false.
-            EXPECT_GE (axis.maximum - axis.minimum, 0.0009f) << text;
+            SCOPED_TRACE (text.toStdString());
+            expectAxisInRange (m.axis (a));
         }
         // Driving the loaded mapping stays inside the vector parameters.
         p.handleHardwareXyMidi (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 21, random.nextInt (128)));
